While an operation runs, the loading page asks for a complete new layout once a second, even when the only thing that moved is the progress bar. On a long operation that is repeated work with no visible result. A refresh should ask for a layout only when it has changed a text or shown or hidden an element; the repaint each second stays. The page must still end up correctly laid out after loading, after cancelling, when the full-screen scroll buttons appear or disappear, and when a changed text needs a different popup height. Texts, visibility rules and closing stay as they are.

`Refresh` runs once at the end of `Load` and then on every timer tick, which `kIntervaloMs` sets to 1000 ms. It writes the title and message, reads the monitor, sets the bar and the cancel button, and finishes with `relayoutRequested = 1` and `RequestRepaint()`. Those two statements are unconditional. The page base lays the page out before its next paint when that flag is set, so every tick costs a full layout.

`PonTextoPageLoading` already avoids writing an unchanged text and avoids a new layout of its label in that case. That saving is lost when `Refresh` sets the page's flag regardless. The information needed is already in the helper, but it returns `void`, so `Refresh` never learns whether anything happened. `Muestra` has the same limitation: it shows or hides an element and does not report whether the visibility was different before.

Take a monitor at position 0 whose text is "Maps" on two ticks, while its percentage goes from 42.9 to 57.3. With a bar maximum of 100, `ValorBarra` gives 42 and then 57. Under the present lines the second tick leaves every label and every visibility as it was, yet still sets `relayoutRequested`. Under the new lines the bar gets 57, both change helpers return false throughout, and the flag is left alone. The page is repainted in both cases.

If the text instead goes from "Maps" to "Routes", the layout is needed, because a longer text may wrap and change the height of its box. `PonTextoPageLoading` then returns true and the flag is set as it is today. The same holds when the text becomes empty and `boxMessageVariable` is hidden, or when the position moves from -1 to 0 and the bar and the cancel button appear.

I want `Refresh` to have two clear steps: deciding what the page shows, and applying it while collecting changes. The three position branches currently mix both, and adding change tracking to each `Muestra` call inside them would make them harder to read. They reduce to two conditions. The bar is shown for any position other than `kSinProgresoCancelable` and `kSinProgreso`, and cancelling is offered for any position other than `kSinProgreso` unless `cancelRequested` is set. The decision goes into a small struct, filled by a free function that takes only the watch and the cancel flag.

The defaults of that struct describe an operation that has ended: no bar, no cancel button, empty text and `terminado` true. When `Lee` fails, the function returns those defaults. The present expression also tests `monitor.Vigila()`, but `Lee` is declared to return false without a monitor, so the failed read covers that case. One detail has to survive: today a failed read hides the box but does not clear `lblMessageVariable`. I therefore keep a `vivo` field and write the label only when the read succeeded.

I considered remembering the previous reading and comparing it with the new one. That would need a new member in the class, and it would compare the wrong thing, because a reading can differ only in its percentage, which does not affect the layout. It would also miss a `message` or `title` that changes while the page is open. Comparing with the elements themselves needs no additional state and covers the title and message as well. The combined result is collected with `|=`, because `||` would skip the later calls once one had returned true.

The unconditional request currently hides some places that change visibility without asking for a layout, and each of them now has to ask for itself. The first is cancelling. `OnCommand` hides `btnCancel` and `usercontrolBottomBar` at once and relies on the following tick to close the gap. With change tracking, that tick finds both already hidden and reports nothing, so the space of the bottom bar would probably stay reserved. The cancel branch therefore sets `relayoutRequested` itself, and the layout may now happen at a paint that comes before the tick.

The second place is `Paint` in full screen. It reads whether the body overflows and swaps the two scroll buttons with the two blank places. An element that has just become visible was not placed by the previous layout. If `Paint` detects a swap, it sets the flag before calling `TPDAUIEngineElementPage::Paint`, which lays out first when asked. The swapped buttons are then placed in the same paint, as happens today when a tick has already set the flag. Without a swap, `Paint` requests nothing.

The third place is the popup rule. `ReglaPopupSimple` is documented to fit the popup height first and lay out afterwards, so the fitted height may rest on widths from the layout before. Today a wrong first height would be corrected a second later by the next layout. Once layouts are rare, nothing would correct it, so `Relayout` applies the rule twice for a popup. The second pass measures what the first one has just placed. I have not confirmed that a single pass can leave a stale height, but the order of the rule allows it, and the cost now falls on real changes rather than on every tick.

`Load` also needs its own request. It hides and disables elements before the first `Refresh`, and that `Refresh` could find everything already as it wants it. I set the flag right after `StartTimer()`, before the call to `Refresh`, because that call may close the page and nothing should be done to the page after `Close`.

I keep `RequestRepaint()` unconditional on purpose. The bar's value moves without any layout change, and the full-screen `Paint` is where the scroll bar's visibility is read again. If the body starts to overflow during a layout, the next tick's repaint is what notices it. The loading image may also depend on regular repaints, which would have to be checked before going further. The layout is the work I can show to be unnecessary, so I limit the change to that.

The end of `Refresh` keeps its order. The bottom bar still follows the visibility of the cancel button, so it is handled after that button. `Close(1)` still comes last, and still only when the operation has ended and `closeWhenDone` is set. With `closeWhenDone` false, the first tick after the end may hide the bar and the button and request one layout, and later ticks with the same state request none.

A test should load a page with a live monitor, clear `relayoutRequested`, advance only the progress and refresh, then expect the flag still clear and the bar's value updated. Changing the monitor's text, or moving the position to -1, should set the flag. A "cancel" command should set it too, and a refresh after clearing it again should leave it clear. For a freed monitor, the test should expect the bar, the button and the text box hidden, and the page closing when `closeWhenDone` is set.

@@ -12,13 +12,26 @@
 namespace {
 
 // Shows the state of a running operation and offers to cancel it. Load builds the page, starts a
-// timer and refreshes at once; after that each tick calls Refresh, which copies the monitor's
-// state into a local reading and sets texts, bar and buttons from it. Cancelling only passes the
+// timer and refreshes at once; after that each tick calls Refresh, which reads the monitor, decides
+// from the reading what to show and applies it to texts, bar and buttons. Every tick repaints, but
+// it asks for a new layout only when it changed a text or showed or hid an element. Whatever else
+// changes the visibility of an element has to ask for the layout itself. Cancelling only passes the
 // wish to the monitor, and the page stays until a later Refresh finds the operation ended. The
 // same page works as a popup or full screen, which changes its layout, its bottom bar and its
 // painting.
 constexpr char kPaginaPageLoading[] = "pageLoading";
 constexpr uint32_t kIntervaloMs = 1000;
+
+// What one refresh makes the page show of its operation, decided before any element is touched.
+// The defaults are those of an operation whose monitor is gone: nothing to show, and ended.
+struct TVistaPageLoading {
+    bool vivo = false;     // the monitor could be read; the text and the percentage count only then
+    bool terminado = true; // the operation has ended
+    bool barra = false;    // the progress bar is shown
+    bool cancelar = false; // the cancel button is shown, and with it the bottom bar
+    double porcentaje = 0;
+    DString texto; // without blanks around it; empty hides its box
+};
 
 // Leading and trailing blanks and tabs removed.
 DString SinBlancos(const DString& text) {
@@ -34,13 +47,59 @@
     return DString(std::string(s + start, end - start).c_str());
 }
 
-void PonTextoPageLoading(TPDAUIEngineElement* e, const DString& text) {
+// Reads the monitor once and decides what the page shows of it.
+TVistaPageLoading DecideVistaPageLoading(const TVigiaMonitor& monitor, bool cancelRequested) {
+    TVistaPageLoading vista;
+    TLecturaMonitor lectura;
+    // A monitor the engine has freed belongs to an operation that has ended. A page that watches
+    // nothing fails the reading too and is treated alike.
+    if (!monitor.Lee(lectura)) return vista;
+    vista.vivo = true;
+    vista.terminado = lectura.terminado;
+    // Position -2 hides the bar but allows cancelling, -1 hides both, and other values, such as 0,
+    // show both. The cancelRequested test keeps a used button hidden, which the next tick would
+    // otherwise show again.
+    const bool sinProgreso = lectura.posicion == TPageLoading::kSinProgreso;
+    vista.barra = !sinProgreso && lectura.posicion != TPageLoading::kSinProgresoCancelable;
+    vista.cancelar = !sinProgreso && !cancelRequested;
+    vista.porcentaje = lectura.porcentaje;
+    vista.texto = SinBlancos(lectura.texto);
+    return vista;
+}
+
+// Writes a text into its label; true when the label had another text before.
+bool PonTextoPageLoading(TPDAUIEngineElement* e, const DString& text) {
     // Refresh runs every second, so an unchanged text is neither written again nor made a reason
-    // for a new layout of its label.
-    if (e && !(e->label == text)) {
-        e->label = text;
-        e->RequestRelayout();
-    }
+    // for a new layout of its label or of the page.
+    if (!e || e->label == text) return false;
+    e->label = text;
+    e->RequestRelayout();
+    return true;
+}
+
+// Muestra for an element that may be missing; true when the element was not in that state before.
+bool CambiaVisiblePageLoading(TPDAUIEngineElement* e, bool show) {
+    if (!e || (e->visible != 0) == show) return false;
+    Muestra(e, show);
+    return true;
+}
+
+// Applies the decided state to the page's elements; true when the page needs a new layout for it.
+// The bar's value alone is no reason for one.
+bool PonVistaPageLoading(TPageLoading& page, const TVistaPageLoading& vista) {
+    bool cambio = false;
+    // Without a reading the label keeps its last text, and only its box is hidden.
+    if (vista.vivo) cambio |= PonTextoPageLoading(page.lblMessageVariable, vista.texto);
+    cambio |= CambiaVisiblePageLoading(page.boxMessageVariable, !vista.texto.IsEmpty());
+    cambio |= CambiaVisiblePageLoading(page.pgbProgressBar, vista.barra);
+    if (vista.barra && page.pgbProgressBar) {
+        page.pgbProgressBar->value = TPageLoading::ValorBarra(vista.porcentaje, page.pgbProgressBar->maximumValue);
+        page.pgbProgressBar->RequestRepaint();
+    }
+    cambio |= CambiaVisiblePageLoading(page.btnCancel, vista.cancelar);
+    // Comes after the cancel button, because the bottom bar follows its visibility.
+    cambio |= CambiaVisiblePageLoading(page.usercontrolBottomBar, page.btnCancel && page.btnCancel->visible);
+    return cambio;
 }
 
 } // namespace
@@ -119,6 +178,9 @@
     if (fullScreenPage) Relayout();
     timerInterval = kIntervaloMs;
     StartTimer();
+    // A page just loaded is always laid out, also when Refresh finds nothing to change. Asked for
+    // before Refresh, which may close the page.
+    relayoutRequested = 1;
     // Fills the page now instead of one interval later. If the operation is already over, this
     // call may close the page during its own load.
     Refresh();
@@ -131,6 +193,10 @@
 
 void TPageLoading::Relayout() {
     if (!fullScreenPage) {
+        // The rule fits the height before it lays out, so its first pass may measure the content by
+        // the widths of an older layout. No later tick corrects that while nothing changes; the
+        // second pass fits the height to what the first one placed.
+        ReglaPopupSimple(*this);
         ReglaPopupSimple(*this);
         return;
     }
@@ -152,10 +218,13 @@
         // same number of places.
         TPDAUIEngineScrollBarBase* bar = BarraDe(boxBody);
         const bool overflow = bar && bar->visible;
-        Muestra(btnScrollUp, overflow);
-        Muestra(btnScrollDown, overflow);
-        Muestra(btnBlank1, !overflow);
-        Muestra(btnBlank2, !overflow);
+        bool cambio = CambiaVisiblePageLoading(btnScrollUp, overflow);
+        cambio |= CambiaVisiblePageLoading(btnScrollDown, overflow);
+        cambio |= CambiaVisiblePageLoading(btnBlank1, !overflow);
+        cambio |= CambiaVisiblePageLoading(btnBlank2, !overflow);
+        // Elements that were hidden at the last layout have no place yet. The base lays the page
+        // out before it paints, so they get one in this same painting.
+        if (cambio) relayoutRequested = 1;
         EstadoBotonesScroll(*this, boxBody, btnScrollUp, btnScrollDown);
     }
     TPDAUIEngineElementPage::Paint(dc, x, y);
@@ -169,47 +238,19 @@
     if (closing) return;
     // The flag hasTitle decides, not the text, so an empty title that was set on purpose does not
     // bring back the product name.
-    PonTextoPageLoading(lblTitle, hasTitle ? title : (engine ? engine->skin.productName : DString()));
-    PonTextoPageLoading(lblMessage, message);
-    Muestra(lblMessage, !message.IsEmpty());
-    TLecturaMonitor lectura;
-    const bool vivo = monitor.Lee(lectura);
-    // A monitor the engine has freed belongs to an operation that has ended.
-    const bool terminado = !monitor.Vigila() || !vivo || lectura.terminado;
-    if (vivo) {
-        const DString texto = SinBlancos(lectura.texto);
-        PonTextoPageLoading(lblMessageVariable, texto);
-        Muestra(boxMessageVariable, !texto.IsEmpty());
-        // Position -2 hides the bar but allows cancelling, -1 hides both, and other values, such
-        // as 0, show both. The cancelRequested test keeps a used button hidden, which the next
-        // tick would otherwise show again.
-        if (lectura.posicion == kSinProgresoCancelable) {
-            Muestra(pgbProgressBar, false);
-            Muestra(btnCancel, !cancelRequested);
-        } else if (lectura.posicion == kSinProgreso) {
-            Muestra(pgbProgressBar, false);
-            Muestra(btnCancel, false);
-        } else {
-            Muestra(pgbProgressBar, true);
-            if (pgbProgressBar) {
-                pgbProgressBar->value = ValorBarra(lectura.porcentaje, pgbProgressBar->maximumValue);
-                pgbProgressBar->RequestRepaint();
-            }
-            Muestra(btnCancel, !cancelRequested);
-        }
-    } else {
-        Muestra(pgbProgressBar, false);
-        Muestra(btnCancel, false);
-        Muestra(boxMessageVariable, false);
-    }
-    // Comes after the branches above, because the bottom bar follows the visibility they gave the
-    // cancel button.
-    Muestra(usercontrolBottomBar, btnCancel && btnCancel->visible);
-    relayoutRequested = 1;
+    bool cambio = PonTextoPageLoading(lblTitle, hasTitle ? title : (engine ? engine->skin.productName : DString()));
+    cambio |= PonTextoPageLoading(lblMessage, message);
+    cambio |= CambiaVisiblePageLoading(lblMessage, !message.IsEmpty());
+    const TVistaPageLoading vista = DecideVistaPageLoading(monitor, cancelRequested);
+    cambio |= PonVistaPageLoading(*this, vista);
+    // Only set, never cleared: a layout asked for elsewhere may still be waiting for its painting.
+    if (cambio) relayoutRequested = 1;
+    // Repainted at every tick, because the bar moves without a layout and the full-screen Paint is
+    // what notices that the body has begun or ceased to overflow.
     RequestRepaint();
     // Left to the end, so that nothing touches the page after Close. Without closeWhenDone the
     // page stays open with its last state.
-    if (terminado && closeWhenDone) Close(1);
+    if (vista.terminado && closeWhenDone) Close(1);
 }
 
 void TPageLoading::OnCommand(TPDAUIEngineCommand& command) {
@@ -226,6 +267,9 @@
         // tick.
         Muestra(btnCancel, false);
         Muestra(usercontrolBottomBar, false);
+        // The next Refresh finds both hidden already and sees no change, so the layout without them
+        // is asked for here.
+        relayoutRequested = 1;
         return;
     }
     if (n == "orvanEngine_datosModificados") {
